AccessibleLabel is harder to read than its job requires. LineRect mixes three concerns in one body: the check of the index, the scaling of a line from the picture's own coordinates to where the picture shows, and the clipping to the label. The cast of the widget to QLabel is spelled out separately for the role, the name and the line rectangle, and the name lookup tests for QAccessible::Name twice. Please simplify this so that the scaling rule can be read on its own and the repetition is gone. Roles, names and line rectangles must stay exactly as they are.

The weak spot is LineRect. It checks the index, reads the line's rectangle into a mutable QRectF r, conditionally overwrites r with a scaled version, clips that to the label and maps it to the screen. The scaling is the only difficult part, yet its explanation is split between a comment above the function and a second comment inside it. A reader has to combine the two to learn which numbers are device pixels and which are logical pixels.

The same function calls Lines() again for nearly every value it needs: the count, the rectangle, the emptiness of the size, the argument to FittedPicture and the width in the scale. All of these belong to one PictureText, and the repeated calls hide that. Lines() returns a const reference, so I can bind it once at the top as picture. Nothing between those reads should replace the text, since they are plain getters running within one call.

The second repetition is static_cast<const QLabel*>(widget()), which role, text and LineRect each write out. The cast is sound, because the accessibility factory constructs an AccessibleLabel only after a qobject_cast to QLabel has succeeded, but none of the three places says so. One small function, LabelOf, gives the cast a single home and a comment with its justification. I keep it a static_cast, since a checked cast would suggest a failure case that cannot arise.

For the scaling I add a free function, ShownPart, next to LabelOf in the unnamed namespace. It takes a rectangle in the picture's coordinates, the picture's size and the pixmap, and returns the rectangle in the label's logical pixels. A private member would also work, but it would need a declaration in the header, and the calculation uses no state of the class. Passing the three values also makes its inputs explicit. I considered passing the whole PictureText with an index, but then the function would depend on a bounds check made elsewhere.

The arithmetic has to stay the same, including the order of the divisions, so that rounding in toAlignedRect cannot shift. The scale is still the shown width divided by the picture's width and then by the device pixel ratio. The offset is still the top left of the fitted picture divided by that ratio. The condition is inverted into an early return: when the size is empty or the pixmap is null, the rectangle comes back unscaled, just as r keeps its first value today.

Take a picture of 200×100 with a line at (0, 10) measuring 200×12, shown by a pixmap of 400×300 device pixels at ratio 2. FittedPicture gives a rectangle of 400×200 at (0, 50). The present code computes the scale as 400 / 200 / 2 = 1 and moves the line down by 50 / 2 = 25, so r is (0, 35) with size 200×12. ShownPart computes the same scale and the same offset, and returns the same rectangle. With a pixmap of 100×50 at ratio 1 the scale is 0.5, and both forms give (0, 5) with size 100×6.

The bounds check stays in LineRect and comes before anything reads lineRects. With three rectangles, an index of -1 or 3 yields an empty QRect now and afterwards. The clipping and mapToGlobal also stay there, because they depend on the widget and not on the picture. I rename shownRect to clipped, since the value before clipping now carries the name shown.

In text, both special cases begin with t == QAccessible::Name, and the title is fetched once to test it and again to return it. Grouping them under one condition makes the order of precedence plain: the title, then the label's own text if no accessible name is set, then Qt's answer. For a label without a title or an accessible name whose text is "Width", both forms return "Width". If an accessible name is set and there is no title, both fall through to QAccessibleWidget::text. Any other kind of text goes straight there, still without asking Lines().

ShownPart names QPixmap in its signature, so I include that header directly instead of relying on QLabel to bring it in. The public functions keep their signatures, so the factory and anything that asks for a line's rectangle are unaffected.

No result changes, so existing tests should hold as they stand. If coverage of LineRect is thin, the cases worth pinning down are a pixmap at ratio 2 with room left above the picture, a pixmap smaller than the picture, a label without a pixmap, and an index equal to the number of rectangles. For the name, a test should pin the title winning over an accessible name, and the accessible name winning over the label's text.

@@ -9,6 +9,7 @@
 #include "qt/accessible/AccessibleLabel.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -65,6 +66,23 @@
     QString m_text;
 };
 
+// The widget of an AccessibleLabel as the label it is: the constructor takes nothing but a QLabel.
+const QLabel* LabelOf(const QWidget* widget) { return static_cast<const QLabel*>(widget); }
+
+// Where `part` of a picture shows in the label that draws the picture as `pixmap`, in the label's
+// logical pixels. `part` is in the picture's own coordinates, which `size` measures. The picture
+// is drawn to fill the label, smaller or larger than its own size, where FittedPicture places it
+// in device pixels. For example, with size width 200, shown width 400 and device pixel ratio 2,
+// scale = 400 / 200 / 2 = 1, and a part at (0,10,200×12) moves by shown.topLeft()/2.
+QRectF ShownPart(const QRectF& part, const QSize& size, const QPixmap& pixmap) {
+    // Without a size or a pixmap there is nothing to scale by.
+    if (size.isEmpty() || pixmap.isNull()) return part;
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRectF shown = FittedPicture(size, pixmap.size());
+    const qreal scale = shown.width() / size.width() / ratio;
+    return QRectF(shown.topLeft() / ratio + part.topLeft() * scale, part.size() * scale);
+}
+
 }  // namespace
 
 AccessibleLabel::AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -99,15 +117,17 @@
 QAccessible::Role AccessibleLabel::role() const {
     // Can change from Graphic or StaticText to List once the view is attached.
     if (!Lines().lines.isEmpty()) return QAccessible::List;
-    return static_cast<const QLabel*>(widget())->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    return LabelOf(widget())->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
 }
 
 QString AccessibleLabel::text(QAccessible::Text t) const {
     // The picture's title wins. Next comes the label's own text when no accessible name is set.
     // Otherwise Qt's answer is used.
-    if (t == QAccessible::Name && !Lines().title.isEmpty()) return Lines().title;
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<const QLabel*>(widget())->text();
+    if (t == QAccessible::Name) {
+        const QString& title = Lines().title;
+        if (!title.isEmpty()) return title;
+        if (widget()->accessibleName().isEmpty()) return LabelOf(widget())->text();
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -137,25 +157,15 @@
     return nullptr;
 }
 
-// lineRects are in the picture's own coordinates of Lines().size. They are rescaled to where
-// FittedPicture places the pixmap. For example, with size width 200, shown width 400 and device
-// pixel ratio 2, scale = 400 / 200 / 2 = 1, and a line at (0,10,200×12) moves by
-// shown.topLeft()/2.
+// The line's rectangle in global coordinates; empty when the index names no line.
 QRect AccessibleLabel::LineRect(int index) const {
-    if (index < 0 || index >= Lines().lineRects.size()) return {};
-    QRectF r = Lines().lineRects.at(index);
-    // The picture is drawn to fill the label, smaller or larger than its
-    // own size: the line is where it shows there.
-    const QPixmap pixmap = static_cast<const QLabel*>(widget())->pixmap();
-    if (!Lines().size.isEmpty() && !pixmap.isNull()) {
-        const QRectF shown = FittedPicture(Lines().size, pixmap.size());
-        const qreal scale = shown.width() / Lines().size.width() / pixmap.devicePixelRatio();
-        r = QRectF(shown.topLeft() / pixmap.devicePixelRatio() + r.topLeft() * scale, r.size() * scale);
-    }
+    const PictureText& picture = Lines();
+    if (index < 0 || index >= picture.lineRects.size()) return {};
+    const QRectF shown = ShownPart(picture.lineRects.at(index), picture.size, LabelOf(widget())->pixmap());
     // The line is clipped to the label before mapping to global coordinates, so a line wholly
     // outside the label gets an empty size.
-    const QRect shownRect = r.toAlignedRect().intersected(widget()->rect());
-    return QRect(widget()->mapToGlobal(shownRect.topLeft()), shownRect.size());
+    const QRect clipped = shown.toAlignedRect().intersected(widget()->rect());
+    return QRect(widget()->mapToGlobal(clipped.topLeft()), clipped.size());
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessibleLabel::relations(QAccessible::Relation match) const {
